A scene whose navigation mesh is baked at load time can choose the collider layers in its "navMesh" entry, but not how thick a static box may be and still count as ground. The bake always uses the engine's default, so a scene with thick floor slabs gets obstacles where its walkers need ground. Let the object form of the entry carry an optional "walkableMaxThickness" number that the load-time bake uses. A value that is not a positive number should be reported as a warning and leave the default in force. Scenes without the key should bake as they do today.

When a scene's baked navigation file can not be used, SetUpNavigation logs a warning and bakes from the scene's colliders. The input for that bake is chosen by a NavMeshSceneOptions object. That struct has two members, LayerMask and WalkableMaxThickness, but the scene's "navMesh" entry can influence just the first, through its "layers" array. The options object is default-constructed and its thickness is never assigned, so the thickness stays at the struct's default of 1.0.

That default decides what a walker can stand on. A static box no thicker than the limit is ground, while a thicker one is an obstacle that only carves. A scene whose floor is a static box 1.5 thick therefore has that floor treated as an obstacle, and the author's remedies are to change the geometry or to depend on a file baked elsewhere. The engine already accepts the setting, so what is missing is a way to carry it from the scene file to the options.

The natural carrier is the object form of the entry, next to "layers", because both values describe the same bake. ReadNavMeshEntry already hands optional parts back through pointers, so I give it one more, a pointer to std::optional<float>. The optional matters because it separates "not given" from a number, and SetUpNavigation then assigns the option only when there is something to assign. I do not want to repeat 1.0 in this code as a fallback, since it would silently drift if the engine changed its default. Bundling the outputs into a struct would also work, but it would rewrite the handling of the hash and layers for no gain here.

Take an entry with "walkableMaxThickness": 2.0 and a floor box 1.5 thick. Under the present lines the key is not read, the limit is 1.0, and the box is an obstacle. Under the new lines the optional holds 2.0, options.WalkableMaxThickness becomes 2.0, and the box counts as ground. If the key is absent, the optional stays empty, the limit remains 1.0, and the same box is an obstacle as before.

The value comes from a hand-edited file, so it may be wrong. A text such as "2.0" is not a JSON number, and I map it to 0.0f so that one comparison, value > 0.0f, rejects it together with zero and negative numbers. Zero is refused because no box with any thickness would then be ground, which is hardly what an author means. A rejected value leaves the optional empty. I log a warning for it, because a floor that disappears from the mesh is hard to trace back to a mistyped setting.

ListDependencies also calls ReadNavMeshEntry, but only for the asset name. It passes a null pointer for the thickness as it does for the hash and layers, so the value is not checked there, and a bad one is not reported twice for a single load. The comment at that call lists what is not asked for, so it has to mention the thickness as well.

The setting has a limit that the format comment should state: it shapes only the bake made while loading. If the named file loads, its mesh is used as it stands, whatever thickness the scene gives. The entry is read before the file is tried, so a bad value is still reported in that case. Whoever produces the baked files probably has to use the same thickness there, which should be checked separately. The string form of the entry returns before any options are read and therefore keeps the default.

A test should load a scene without a usable baked file, with a static box 1.5 thick as its floor. With the key at 2.0, a point on top of the box should be found on the scene's mesh, and without the key it should not. A further case should give -1 or a text, and expect one warning and the same result as without the key.

@@ -317,13 +317,15 @@
 
 namespace
 {
-// "navMesh": "Assets/.../Main.navmesh", or { "asset": ..., "hash": number or hex text, "layers": [...] }.
+// "navMesh": "Assets/.../Main.navmesh", or { "asset": ..., "hash": number or hex text, "layers": [...],
+// "walkableMaxThickness": number }. The layers and the thickness shape only a bake made while the
+// scene loads; a baked file that can be used is taken as it is.
 bool ReadNavMeshEntry(const nlohmann::json& extra, std::string& asset, std::optional<std::uint64_t>* hash,
-                      std::vector<std::string>* layers)
+                      std::vector<std::string>* layers, std::optional<float>* walkableMaxThickness)
 {
     // Returns false when there is no usable entry, and true for a string or an object, even an
     // object without an asset name. In that case asset stays empty and SetUpNavigation goes on to
-    // bake. The hash and layers pointers may be null when the caller needs only the name.
+    // bake. The hash, layers and thickness pointers may be null when the caller needs only the name.
     auto it = extra.find("navMesh");
     if (it == extra.end())
     {
@@ -383,6 +385,25 @@
             }
         }
     }
+    if (walkableMaxThickness)
+    {
+        if (auto t = it->find("walkableMaxThickness"); t != it->end())
+        {
+            // A value of another type counts as zero. Zero itself is refused because no box with
+            // any thickness would be ground then.
+            const float value = t->is_number() ? t->get<float>() : 0.0f;
+            if (value > 0.0f)
+            {
+                *walkableMaxThickness = value;
+            }
+            else
+            {
+                Engine::Log::Warning(
+                    "'walkableMaxThickness' of navigation mesh '{0}' is not a positive number; the default is used.",
+                    asset);
+            }
+        }
+    }
     return true;
 }
 } // namespace
@@ -396,7 +417,9 @@
     std::string asset;
     std::optional<std::uint64_t> hash;
     std::vector<std::string> layerNames;
-    if (!navigation || !ReadNavMeshEntry(sceneTemplate.Extra(), asset, &hash, &layerNames))
+    std::optional<float> walkableMaxThickness;
+    if (!navigation ||
+        !ReadNavMeshEntry(sceneTemplate.Extra(), asset, &hash, &layerNames, &walkableMaxThickness))
     {
         return; // this scene has no walkers
     }
@@ -422,6 +445,12 @@
     Engine::Log::Warning("Navigation mesh '{0}' can not be used ({1}); baking it from the scene's colliders.", asset,
                          error.empty() ? std::string("no file named") : error);
     Engine::NavMeshSceneOptions options;
+    if (walkableMaxThickness)
+    {
+        // Static boxes up to this thickness are ground, thicker ones obstacles. A scene that does
+        // not name a thickness keeps the engine's default.
+        options.WalkableMaxThickness = *walkableMaxThickness;
+    }
     if (!layerNames.empty())
     {
         // Named layers replace the default mask, so it starts from nothing and gains one bit per
@@ -459,9 +488,9 @@
     if (extra.is_object())
     {
         std::string navAsset;
-        // Only the name matters here, so hash and layers are not asked for. The mesh file is added
-        // after the templates and textures and is therefore requested last.
-        if (ReadNavMeshEntry(extra, navAsset, nullptr, nullptr) && !navAsset.empty())
+        // Only the name matters here, so hash, layers and thickness are not asked for. The mesh
+        // file is added after the templates and textures and is therefore requested last.
+        if (ReadNavMeshEntry(extra, navAsset, nullptr, nullptr, nullptr) && !navAsset.empty())
         {
             lister.Add(navAsset, AssetKind::Bytes);
         }
